Destroying an object tree assumes that its OnDisable and OnDestroy hooks leave the tree alone. An object that a hook puts into the dying tree is never freed and keeps a parent that is gone. One that a hook moves under a living parent is freed while that parent still points to it. Freeing a component from a hook can make the next one miss its hooks. Additions should go with the tree, and objects moved out before their own hooks run should live on. Roots that hooks leave behind should not outlast engine teardown or a single scene load.

DestroyObjectTree marks the root, collects the tree once in pre-order, runs the hooks over that list backwards, detaches the root, and then deletes the objects in the same list. The list is a snapshot from before the first hook. User code runs between taking it and using it for deletion, and that code may create, move or free objects. The Ref copies only cover objects that disappear in the meantime. They do not cover objects that arrive or change parent.

The first failure is an arrival. Take a root R with children A and B, so the list is R, A, B and the hooks run for B, then A, then R. If A's OnDestroy creates C under R, C is not in the list. The delete loop clears R's children_ and frees R, while C stays allocated with a parent pointer into freed memory. Its behaviours get neither OnDisable nor OnDestroy. The next walk up from C reads a dead transform.

The second failure is a departure. If B's OnDestroy moves A under some living object L, A is still in the list, so its hooks run and it is deleted. Only nodes.front(), the root, is ever detached from its parent, so L is left holding a child pointer to A's freed transform. This also contradicts the rule documented on the engine, that a child moved out of an object about to be destroyed survives.

My fix is to make the tree settle before anything is freed. Each round collects the tree again and runs the hooks of objects that have not had them yet. The loop ends with a round that ran no hooks, so the list used for deletion describes the tree exactly as the hooks left it. When no hook touches the tree, the first round runs the same hooks in the same reverse pre-order as now, and the second round only confirms that nothing is due.

Objects that leave need a clear rule. Once an object's hooks have run it has been torn down, so it cannot reasonably go on living, wherever it is moved. If its hooks have not run, moving it out saves it. I therefore check just before running an object's hooks that the root or an already hooked object is still at or above it. For R, A, B with A moved under L, A fails that check, keeps its behaviours enabled and stays under L.

An object that moves after its hooks must still be freed, and its new parent must not keep a pointer to it. A typical case is a parent's OnDestroy that moves its child elsewhere, because the hooks of a child collected below it in the same round run first. I treat such an object as an additional top beside the root: it is hooked, but its parent is not. Its subtree is collected too, so anything placed beneath it goes with it, and every top is detached before the delete loop starts.

I also set destroyRequested_ on each object right before its hooks. The combined pending mark can be recomputed when an object changes parent, and an inherited mark would then be lost. With its own request recorded, a hooked object stays pending after a move, so later code should not be able to enable its behaviours again just before it is deleted.

Tracking which objects have had their hooks needs a set. The obvious choice, a set of pointers, is wrong here, because a hook may free one object and create another at the same address. Slot and generation packed into one 64-bit value identify an object properly. destroyRequested_ cannot serve as the marker either, because a child that was destroyed separately in the same frame already carries it without its hooks having run. A dedicated flag on the object would belong in the header, and this can stay inside the implementation.

RunDestroyHooks has the same kind of problem one level down. It indexes components_ and reads the size again on each turn, which handles components added at the end but not removals. Take components P, Q, S, with Q's OnDestroy freeing P through DestroyImmediate while the index is 1. The list becomes Q, S with size 2, the index advances to 2, and S gets neither DisableBehaviour nor OnDestroy. It is then freed with its object while the engine's active list probably still points to it.

Walking over Refs removes the dependence on slots. In the example the walk holds P, Q and S; after Q frees P, the next entry is still S, which gets its hooks. New components are picked up when the walk reaches its end, so their place in the order stays the same as today. The Ref also allows a check after OnDisable, because that hook may have freed the behaviour whose created_ flag is read next.

Letting moved objects survive has a consequence that I have to follow through. The engine destructor gathers its roots once. A child that a hook turns into a root during teardown was freed from the old list, but would now be left over. Roots created by hooks already escape today for the same reason. So the destructor has to gather roots again until it finds none.

A single-mode scene load needs the same treatment, otherwise leftovers of the old scene would appear in the new one. There the first sweep has to flush queued destructions even when no root is doomed, because the present code always flushes. I therefore let an empty result end the loop only from the second sweep on. Roots marked to survive loads are still skipped, and an object moved under one of them before its own hooks run lives on with it.

Repeated sweeps could run forever if two objects lazily recreate each other from OnDestroy. Creating a root from a hook is an ordinary thing to do, so I cap both root loops at 16 sweeps; whatever remains after that is left as it is today. I do not cap the rounds inside one tree, since stopping there would mean freeing objects without their hooks. A hook that always adds another such object to its own dying tree is a bug in that hook. Calling DestroyImmediate on an object whose hooks are already running remains unsupported.

Tests should pin down the hook order for an untouched tree, then C created under R, with both its OnDestroy and its Ref reading null afterwards. They should also move A under L from B's hook and check that A is alive and listed among L's children, and move a child from its parent's hook and check that L ends up with no child. The P, Q, S case belongs there too, as does a root created by an OnDestroy during a single load, which must be gone once the new scene is active.

@@ -4,7 +4,8 @@
  * nearly any point, so work is queued or walked through Ref copies, and a removed entry becomes a
  * null slot that Compact closes later. Enabling a behaviour puts it in the lists and queues its
  * OnStart; RunStarts must have reached it before any pass steps it. Destruction and scene switches
- * wait for the end of Tick, after rendering.
+ * wait for the end of Tick, after rendering. A tree is destroyed as its hooks leave it: what a
+ * hook puts into it goes too, and what a hook moves out before its own hooks have run lives on.
  */
 #include "platform/core/Engine.h"
 
@@ -12,11 +13,17 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pf {
 namespace {
 Engine* g_engine = nullptr;
 constexpr int kSurvivorScene = -1;
+// How often a teardown or a scene switch gathers the roots again that hooks left behind.
+constexpr int kMaxRootSweeps = 16;
+
+// Slot and generation in one value; unlike an address, a later object does not take it over.
+uint64_t HandleKey(const GameObject* go) { return (uint64_t(go->HandleIndex()) << 32) | go->HandleGeneration(); }
 }  // namespace
 
 TimeState& Time() { return Engine::Current().Clock(); }
@@ -27,14 +34,19 @@
 }
 
 Engine::~Engine() {
-    // Tear down every object with its hooks, while the engine is still reachable.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* go : objects_)
-        if (go && !go->GetTransform()->Parent()) roots.emplace_back(go);
-    // An OnDestroy hook may destroy another root on the way, in which case its Ref yields null and
-    // it is skipped.
-    for (auto& r : roots)
-        if (GameObject* go = r.Get()) DestroyObjectTree(go);
+    // Tear down every object with its hooks, while the engine is still reachable. Hooks may leave
+    // new roots behind, so the roots are gathered again until none is left; the limit stops hooks
+    // that make another one every time.
+    for (int sweep = 0; sweep < kMaxRootSweeps; ++sweep) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* go : objects_)
+            if (go && !go->GetTransform()->Parent()) roots.emplace_back(go);
+        if (roots.empty()) break;
+        // An OnDestroy hook may destroy another root on the way, in which case its Ref yields null
+        // and it is skipped.
+        for (auto& r : roots)
+            if (GameObject* go = r.Get()) DestroyObjectTree(go);
+    }
     routines_->Clear();
     // A newer Engine may have taken the global slot, and it must keep it.
     if (g_engine == this) g_engine = nullptr;
@@ -368,17 +380,48 @@
 
 void Engine::DestroyObjectTree(GameObject* root) {
     // Every hook of the tree runs before anything is freed, so an OnDestroy may still read the
-    // components of its children (children's hooks first, as they were made last).
+    // components of its children (children's hooks first, as they were made last). Hooks may also
+    // rearrange the tree, so it is collected again until a round finds no hooks left to run.
     MarkDestroy(root);
-    std::vector<Ref<GameObject>> nodes;  // pre-order
-    CollectTree(root, nodes);
-    // Walking the pre-order list backwards reaches every child before its parent, both for the
-    // hooks and for the deletes below.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (GameObject* go = it->Get()) RunDestroyHooks(go);
-    // Takes the root out of a parent that lives on, which would otherwise keep a pointer to a
-    // freed transform.
-    if (GameObject* go = nodes.front().Get()) go->transform_.DetachFromParent();
+    const Ref<GameObject> top(root);
+    std::vector<Ref<GameObject>> hooked;  // in the order their hooks ran
+    std::unordered_set<uint64_t> hookedKeys;
+    // Whether the root or an object whose hooks have run is this object or one above it.
+    const auto isDoomed = [&](const GameObject* go) {
+        for (const Transform* t = go->GetTransform(); t; t = t->Parent())
+            if (t->Owner() == top.Get() || hookedKeys.count(HandleKey(t->Owner()))) return true;
+        return false;
+    };
+    std::vector<Ref<GameObject>> tops;   // the root, and hooked objects moved elsewhere since
+    std::vector<Ref<GameObject>> nodes;  // the trees below them, each in pre-order
+    for (bool settled = false; !settled;) {
+        settled = true;
+        tops.clear();
+        nodes.clear();
+        if (top) tops.push_back(top);
+        for (auto& ref : hooked) {
+            GameObject* go = ref.Get();
+            if (!go || ref == top) continue;
+            const Transform* parent = go->transform_.Parent();
+            if (!parent || !hookedKeys.count(HandleKey(parent->Owner()))) tops.push_back(ref);
+        }
+        for (auto& ref : tops) CollectTree(ref.Get(), nodes);
+        // Walking the pre-order list backwards reaches every child before its parent, both for the
+        // hooks and for the deletes below.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            GameObject* go = it->Get();
+            if (!go || hookedKeys.count(HandleKey(go)) || !isDoomed(go)) continue;
+            settled = false;
+            // From here on the object goes wherever it is moved, so it gets a mark of its own.
+            go->destroyRequested_ = go->destroyPending_ = true;
+            hookedKeys.insert(HandleKey(go));
+            hooked.push_back(*it);
+            RunDestroyHooks(go);
+        }
+    }
+    // Takes the trees out of parents that live on, which would otherwise keep pointers to freed
+    // transforms.
+    for (auto& ref : tops) ref->transform_.DetachFromParent();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         GameObject* go = it->Get();
         if (!go) continue;
@@ -395,14 +438,22 @@
 }
 
 void Engine::RunDestroyHooks(GameObject* go) {
-    // The size is read again on each turn, so components added by a hook are visited as well.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
+    // Hooks may add components to the object or free some, which shifts the list, so the walk goes
+    // over Refs; components added by a hook join it at the end.
+    const Ref<GameObject> self(go);
+    std::vector<Ref<Component>> walk;
+    for (size_t next = 0; self;) {
+        for (auto& c : go->components_)
+            if (std::find(walk.begin(), walk.end(), Ref<Component>(c.get())) == walk.end()) walk.emplace_back(c.get());
+        if (next == walk.size()) return;
+        for (; next < walk.size(); ++next) {
+            auto* b = dynamic_cast<Behaviour*>(walk[next].Get());
+            if (!b) continue;
             routines_->StopAll(b);
             DisableBehaviour(b);
-            // OnDisable has run by now if it was due. A behaviour that was never created gets no
-            // OnDestroy.
-            if (b->created_) b->OnDestroy();
+            // OnDisable has run by now if it was due, and may have freed the behaviour. One that
+            // was never created gets no OnDestroy.
+            if (walk[next] && b->created_) b->OnDestroy();
         }
     }
 }
@@ -486,14 +537,20 @@
 void Engine::ActivateScene(AsyncLoad& load) {
     const SceneInfo* info = FindScene(load.scene);
     if (load.mode == LoadMode::Single) {
-        std::vector<Ref<GameObject>> doomed;
-        for (GameObject* go : objects_)
-            if (go && !go->GetTransform()->Parent() && !go->surviveLoads_) doomed.emplace_back(go);
-        for (auto& ref : doomed)
-            if (GameObject* go = ref.Get()) DestroyObjectTree(go);
-        // Hooks of the destroyed trees may have queued more destructions; these finish before the
-        // new scene is built.
-        FlushDestroyed();
+        // Hooks may leave new roots behind, which belong to the old scene as well, so the roots
+        // are gathered again until none is left, within the same limit as at teardown.
+        for (int sweep = 0; sweep < kMaxRootSweeps; ++sweep) {
+            std::vector<Ref<GameObject>> doomed;
+            for (GameObject* go : objects_)
+                if (go && !go->GetTransform()->Parent() && !go->surviveLoads_) doomed.emplace_back(go);
+            // The first sweep flushes even when there is no root to destroy.
+            if (sweep > 0 && doomed.empty()) break;
+            for (auto& ref : doomed)
+                if (GameObject* go = ref.Get()) DestroyObjectTree(go);
+            // Hooks of the destroyed trees may have queued more destructions; these finish before
+            // the new scene is built.
+            FlushDestroyed();
+        }
         routines_->Sweep();  // the routines of the destroyed objects
     }
     // Each activation gets a new handle, even for a scene loaded before. An additive load leaves
